The per-frame step of the climber is hard to change safely. One long function mixes the camera, falls and shake, and several rules are spelled out more than once. The springs that belong to a limb are listed one by one when a fall starts and again when it ends. The test for a hand holding on, and the way the camera eases to the spine's height, are also written twice. I want these rules stated in one place and the frame step to be easier to read. The climb itself must behave exactly as it does now.

The need here is structural. As far as I can tell from the code, the frame step gives correct results, but it gives them through long inline blocks in which the same facts appear several times. When a fact is written twice, the two copies can drift apart, and in the fall code that would leave a limb limp or stiff when it should not be.

The clearest case is the limbs. When the spine comes to rest, four booleans are worked out, `rightHandOk`, `leftHandOk`, `rightFootOk` and `leftFootOk`, and each of them guards one or two `SetUseSpring` calls. When a fall starts, the same six hinges are listed again with `false`. Nothing ties the two lists together. If a limb gained another spring that has to go limp, it would be easy to add it to one list and forget the other, and the climber would then stay limp after the first fall.

The same pattern shows up in smaller form elsewhere. `AirCheck` tests `rightHand->taked` and `leftHand->taked` behind their null checks, and the condition that starts a fall writes the same test in negated form. The follow step and the shake both ease a position towards `followY` with `kCameraFollowRate * dt` while keeping x and z. The speed of a body that may be missing is written out for the pelvis and again for the spine at the end of the frame.

I describe a limb once, as a small value that holds whether it is cracked and the hinges that keep it stiff. `LimbsOf` builds the four of them from the controller. Starting a fall walks that list and turns every spring off, while ending a fall walks it and turns springs on only where `cracked` is false. A hand has one hinge and a foot has two, so the second slot of a hand is `nullptr`. `SetUseSprings` skips null hinges, which also covers a hinge that was never wired, just as the present helper does.

The obvious alternative is to make these steps private member functions of `PlayerController`. I prefer functions local to this source file. They need only fields that are public on the controller, so the class declaration does not have to grow for something that no other file should call. The exception is `ReportFallStart`, which is private. For that reason the start of a fall stays inline in `Update`, and only its six spring calls become a call to `GoLimp`.

I also considered one function that takes an on/off flag and handles both ends of a fall. It would need a rule saying that the cracked state matters when switching on and is ignored when switching off, and a bare boolean at the call site would hide that. `GoLimp` and the loop in `EndFall` each state their own rule over the same list, which is easier to check.

Order needs care because the climb is meant to be repeatable. The present code handles the right hand, the left hand, the right foot's up and down springs, and then the left foot's, both when switching off and when switching on. `LimbsOf` returns the limbs in that order. Inside `EndFall` the sequence is also kept: springs first, then `isFalling` becomes false, then the constant force comes back, then the `FallEnd` event, and last the check for death. An observer of the event therefore finds the climber in the same state as before.

Random draws matter as well, because every draw comes from the game's one generator and a replay depends on their sequence. The fall voice is still played before the shake step runs. `ShakeCamera` still makes its single `InsideUnitSphere` draw, and only while `shakeIntensity` is above zero. I do not move the shake next to the camera follow, although both concern the camera. The follow step comes before the limbs, and I would have to check whether the arrow or the hands read the camera's position before changing that.

Take a fall that ends with the right foot cracked and the other limbs whole. Under the present lines `rightFootOk` is false, so `rightSpringUp` and `rightSpringDown` are left off, and the two hand springs and the two left foot springs come on. Under the new lines the third entry of the list has `cracked` set and is skipped, and the other three entries switch on the same four hinges. If `rFootCollision` is missing altogether, `IsCracked` gives false, so the right foot's springs come on, which is also what `rightFootOk` gives today.

For the shake, take an intensity of 4 and a decay of 1. Today the intensity reads 4, 3, 2 and 1 on four successive frames, and each of them places the camera at a shaken position. On the fifth frame it is 0 while `shaking` is still true, so the camera goes to x 0 at the height of `originalPos` and the flag is cleared. `ShakeCamera` has the same two branches with the same conditions, so it gives the same four shaken frames followed by the same recentring. The comment on `DoShake` says that `Update` takes the decay off, so I let it name the function that now does so.

The easing helper, `TowardHeight`, takes a position, a height and the frame time, and it calls `Lerp` with the same arguments that both places pass today. With a frame time of 0 the factor is 0 in both places, as it is now, so a paused game still does not move the follow camera. The shake still counts down during a pause, because the decay does not depend on the frame time.

There is one place where I resist tidying further. While falling, `oldvelocity` is set to `speed`, and the last step of the frame sets it again from the spine. The first assignment looks redundant, but the end of a fall reports an event and may open the end screen in between, and code reached that way could read the field. I leave it alone, since removing it would be a separate decision with its own check.

Two comments have to follow the code. The remark at the start of a fall says that the rest branch above undoes the limpness and the missing force, and it should now point at `EndFall`. The explanations of why cracked limbs stay limp, why death is settled only once the body lies still, and why the `shaking` flag outlives the intensity by one frame move along with the lines they explain. They are the part of this code that a reader could least easily work out alone.

The existing tests of the frame step and the ragdoll should pass as they stand, because no public signature changes and no result is meant to change. If I add coverage, the most useful test is a fall with one limb cracked at a time. It would check `useSpring()` on all six hinges once the fall has started, when each should be off, and again once the spine has come to rest, when only the cracked limb's hinges should still be off. A second check could leave one hinge unwired and confirm that the other five still switch.

@@ -2,6 +2,7 @@
 // sound operations the other parts call.
 
 #include <algorithm>
+#include <array>
 
 #include "climber/ClimbEvents.h"
 #include "climber/ClimbUI.h"
@@ -23,8 +24,74 @@
   if (source) source->PlayOneShot(clip, volumeScale);
 }
 
-void SetUseSpring(const Ref<HingeJoint>& hinge, bool on) {
-  if (HingeJoint* h = hinge.Get()) h->SetUseSpring(on);
+bool HasHandHold(const PlayerController& p) {
+  return (p.rightHand && p.rightHand->taked) || (p.leftHand && p.leftHand->taked);
+}
+
+// A hand or foot that is not there counts as unbroken.
+template <class Part>
+bool IsCracked(const Ref<Part>& part) {
+  return part && part->cracked;
+}
+
+float SpeedOf(const Ref<Rigidbody>& body) { return body ? Length(body->velocity()) : 0.0f; }
+
+// A limb as a fall sees it: whether its bone is cracked, and the springs that keep it stiff (one
+// for a hand, two for a foot; none where the hinge is null).
+struct LimbSprings {
+  bool cracked;
+  HingeJoint* hinges[2];
+};
+
+// The one list of what goes limp in a fall. The forehand springs are not in it: a fall leaves them
+// as they are.
+std::array<LimbSprings, 4> LimbsOf(const PlayerController& p) {
+  return {{
+      {IsCracked(p.rightHand), {p.rightSpringHand.Get(), nullptr}},
+      {IsCracked(p.leftHand), {p.leftSpringHand.Get(), nullptr}},
+      {IsCracked(p.rFootCollision), {p.rightSpringUp.Get(), p.rightSpringDown.Get()}},
+      {IsCracked(p.lFootCollision), {p.leftSpringUp.Get(), p.leftSpringDown.Get()}},
+  }};
+}
+
+void SetUseSprings(const LimbSprings& limb, bool on) {
+  for (HingeJoint* hinge : limb.hinges)
+    if (hinge) hinge->SetUseSpring(on);
+}
+
+void GoLimp(const PlayerController& p) {
+  for (const LimbSprings& limb : LimbsOf(p)) SetUseSprings(limb, false);
+}
+
+void EndFall(PlayerController& p, float speed) {
+  // Springs come back for unbroken limbs alone; a cracked limb stays limp after the fall.
+  for (const LimbSprings& limb : LimbsOf(p))
+    if (!limb.cracked) SetUseSprings(limb, true);
+  p.isFalling = false;
+  if (p.force) p.force->SetEnabled(true);
+  ReportClimbEvent(p, {.kind = ClimbEventKind::FallEnd, .speed = speed, .health = p.health});
+  // Death is settled here, once the body lies still, though TakeHit may have brought health to
+  // zero earlier in the fall.
+  if (p.health <= 0 && p.ui) p.ui->OpenEnd(kOutcomeDie);
+}
+
+// One frame's easing of a camera position to the height y; x and z stay.
+Vec3 TowardHeight(const Vec3& at, float y, float dt) { return Lerp(at, {at.x, y, at.z}, kCameraFollowRate * dt); }
+
+void ShakeCamera(PlayerController& p, float followY, float dt) {
+  Transform* cam = p.cameraTransform.Get();
+  if (p.shakeIntensity > 0) {
+    p.originalPos = TowardHeight(p.originalPos, followY, dt);
+    const Vec3 r = Random::InsideUnitSphere();
+    p.shakedPos = {p.originalPos.x + kShakeAmplitude * r.x, followY, kCameraDepth};
+    if (cam) cam->SetPosition(p.shakedPos);
+    p.shakeIntensity -= p.shakeDecay;
+  } else if (p.shaking) {
+    // The flag outlives the intensity by one frame so that this branch runs once, recentres the
+    // camera and hands it back to the follow step.
+    p.shaking = false;
+    if (cam) cam->SetPosition({0, p.originalPos.y, kCameraDepth});
+  }
 }
 
 }  // namespace
@@ -33,7 +100,7 @@
 // refuses. A hand that has taken hold or a grounded foot settles it first. Failing that, a body
 // that has lain still long enough counts as supported if one of its parts touches the rock layer.
 bool PlayerController::AirCheck() const {
-  const bool held = (rightHand && rightHand->taked) || (leftHand && leftHand->taked);
+  const bool held = HasHandHold(*this);
   const bool standing = (rFootCollision && rFootCollision->grounded) || (lFootCollision && lFootCollision->grounded);
   if (held || standing) return false;
   // The rest time is tested before the contacts, so brushing the rock in mid-flight does not count
@@ -46,9 +113,9 @@
 
 std::string PlayerController::FormatSeconds(float elapsed) { return FormatRunTime(elapsed); }
 
-// The intensity sets how long the shake lasts, not how wide it swings: Update takes shakeDecay off
-// it per frame and uses a fixed amplitude. With intensity 4 and decay 1, four frames are shaken
-// and the fifth puts the camera back.
+// The intensity sets how long the shake lasts, not how wide it swings: ShakeCamera takes
+// shakeDecay off it per frame and uses a fixed amplitude. With intensity 4 and decay 1, four
+// frames are shaken and the fifth puts the camera back.
 void PlayerController::DoShake(float intencity) {
   if (cameraTransform) originalPos = cameraTransform->position();
   shakeIntensity = intencity;
@@ -91,10 +158,7 @@
   const float followY = std::clamp(spineY, 0.0f, kCameraMaxHeight);
 
   // 1. Camera follow.
-  if (!shaking && cam) {
-    const Vec3 at = cam->position();
-    cam->SetPosition(Lerp(at, {at.x, followY, at.z}, kCameraFollowRate * dt));
-  }
+  if (!shaking && cam) cam->SetPosition(TowardHeight(cam->position(), followY, dt));
 
   // 2. The stick.
   horizontal = Input::GetAxis("Horizontal");
@@ -110,7 +174,7 @@
   // 4. Falls.
   const Vec3 v = spineRB ? spineRB->velocity() : Vec3{};
   const float speed = Length(v);
-  const float pelvisSpeed = pelvisRB ? Length(pelvisRB->velocity()) : 0.0f;
+  const float pelvisSpeed = SpeedOf(pelvisRB);
   // Spine and pelvis must both be slow; one fast frame of either starts the count again from zero.
   // AirCheck reads the result.
   restingSeconds = speed < kRestingSpeed && pelvisSpeed < kRestingSpeed ? restingSeconds + dt : 0.0f;
@@ -118,42 +182,15 @@
     oldvelocity = speed;
     // A fall ends when the spine has come to rest, not at the first contact, so several strikes
     // can belong to one fall.
-    if (speed <= kRestSpeed) {
-      // Springs come back for unbroken limbs alone; a cracked limb stays limp after the fall.
-      const bool rightHandOk = !(rightHand && rightHand->cracked);
-      const bool leftHandOk = !(leftHand && leftHand->cracked);
-      const bool rightFootOk = !(rFootCollision && rFootCollision->cracked);
-      const bool leftFootOk = !(lFootCollision && lFootCollision->cracked);
-      if (rightHandOk) SetUseSpring(rightSpringHand, true);
-      if (leftHandOk) SetUseSpring(leftSpringHand, true);
-      if (rightFootOk) {
-        SetUseSpring(rightSpringUp, true);
-        SetUseSpring(rightSpringDown, true);
-      }
-      if (leftFootOk) {
-        SetUseSpring(leftSpringUp, true);
-        SetUseSpring(leftSpringDown, true);
-      }
-      isFalling = false;
-      if (force) force->SetEnabled(true);
-      ReportClimbEvent(*this, {.kind = ClimbEventKind::FallEnd, .speed = speed, .health = health});
-      // Death is settled here, once the body lies still, though TakeHit may have brought health to
-      // zero earlier in the fall.
-      if (health <= 0 && ui) ui->OpenEnd(kOutcomeDie);
-    }
-  } else if (v.y < kFallStartSpeed && !(rightHand && rightHand->taked) && !(leftHand && leftHand->taked)) {
+    if (speed <= kRestSpeed) EndFall(*this, speed);
+  } else if (v.y < kFallStartSpeed && !HasHandHold(*this)) {
     // Reached when the spine's vertical speed drops below the threshold with neither hand holding.
-    // The body goes limp and the constant force is off until the rest branch above undoes both.
+    // The body goes limp and the constant force is off until EndFall undoes both.
     isFalling = true;
     if (force) force->SetEnabled(false);
     ReportFallStart(v.y);
     PlayRandom(sound.Get(), fallvoices);
-    SetUseSpring(rightSpringHand, false);
-    SetUseSpring(leftSpringHand, false);
-    SetUseSpring(rightSpringUp, false);
-    SetUseSpring(rightSpringDown, false);
-    SetUseSpring(leftSpringUp, false);
-    SetUseSpring(leftSpringDown, false);
+    GoLimp(*this);
   }
 
   // 5. Height.
@@ -167,21 +204,10 @@
   if (timer) timer->text = FormatSeconds(playTime);
 
   // 7. Shake: counted in frames, so it runs on while the game is paused.
-  if (shakeIntensity > 0) {
-    originalPos = Lerp(originalPos, {originalPos.x, followY, originalPos.z}, kCameraFollowRate * dt);
-    const Vec3 r = Random::InsideUnitSphere();
-    shakedPos = {originalPos.x + kShakeAmplitude * r.x, followY, kCameraDepth};
-    if (cam) cam->SetPosition(shakedPos);
-    shakeIntensity -= shakeDecay;
-  } else if (shaking) {
-    // The flag outlives the intensity by one frame so that this branch runs once, recentres the
-    // camera and hands it back to the follow step.
-    shaking = false;
-    if (cam) cam->SetPosition({0, originalPos.y, kCameraDepth});
-  }
-
-  // 8.
-  oldvelocity = spineRB ? Length(spineRB->velocity()) : 0.0f;
+  ShakeCamera(*this, followY, dt);
+
+  // 8. The spine's speed, for the next frame's comparison.
+  oldvelocity = SpeedOf(spineRB);
 }
 
 }  // namespace crux
